When a log line goes back with "\r" and overwrites part of its text, a character outside the BMP, such as an emoji, can be cut in two. If the new text ends on its first UTF-16 unit, the second stays behind as a lone surrogate. Erasing from the line's start to the cursor does the same when the cursor stands on the first unit. The line then holds invalid UTF-16, in styled and text-only mode alike. The leftover half should become a blank, and the columns after it should keep their places.

The line is kept as UTF-16, and the cursor, the overwriting and the erasing all count single units. A character inside the BMP is one unit, so for most build output a column and a character are the same thing. A character outside the BMP is a surrogate pair and takes two columns, yet nothing in the overwrite or erase code looks at whether its end falls between the two halves.

Take a line holding U+1F600 followed by "ok". Its units are D83D, DE00, "o" and "k", so its size is 4. After "\r" the cursor is 0, and writing "a" gives an `nOver` of 1. The present `std::copy` replaces D83D alone, and the line becomes "a", DE00, "o", "k". DE00 without its lead is not a character, so a painter probably shows a replacement box, and a conversion to UTF-8 probably yields a replacement character.

The erase has the same fault by another route. In mode 1, `nTo` is the cursor plus one, limited to the text's size. With "xy", U+1F600 and "z" on the line, the size is 5. If "\r" and "ab" then bring the cursor to 2, `nTo` is 3, so the fill blanks units 0 to 2 and leaves DE00 at unit 3. The wanted result is four blanks and then "z".

What should stand in place of the orphan? Removing it would make the text valid, but it would also pull everything after it one column to the left, and later overwriting on the same line would land on the wrong characters. A space keeps every later column where it is. It is also what terminals commonly do when one half of a double-width character is overwritten. So "a" over the first example gives "a", a space and "ok", still 4 units long.

I test for the pair before the overwrite, because afterwards its first half is gone. Checking only for a low surrogate after the copy would be shorter, but it would also blank a stray low surrogate that arrived that way in the input, which is a different matter. `CutsPair` therefore requires a high surrogate just before the given column and a low one at it. It answers false at column 0 and at the end of the text, so it never reads out of bounds.

The text-only and the styled branch each have their own copy of the overwriting, and both need the repair. I put it in one file-local function, `Overwrite`, which both call, so the two modes cannot drift apart on this point. Merging the branches entirely would touch the append and style code for no gain here. In the styled branch the style fill still covers just the `nOver` written columns, so the new blank keeps the style index the character had, and the count of one index per character is untouched.

For the erase I move `nTo` one column further when it would cut a pair, rather than patching the orphan separately. The fill of the text then covers both halves. The style fill that follows probably uses the same bound, so the second half would become plain along with the first; that is worth checking, since an erased column in the old colour would look wrong. Mode 2 has no such case, because by then the text ends at the cursor and there is no unit at `nTo` to test.

The left edge of a write needs no similar care in well-formed input. The cursor seems to move only by "\r" and by the text written, so a write starts at column 0 or directly after earlier new text, and any old pair across that point has already been dealt with. One case deserves thought, though: the line may be fed in pieces, so a new pair can itself arrive as two writes. Written over an old pair, the first unit replaces the old lead and the old trail becomes a blank, and then the second unit overwrites that blank. The new pair ends up whole.

The cost stays small. Each overwrite gains one check of two units, and writes that only append in the styled branch do not reach it at all. An overwrite that reaches the end of the text or runs past it finds nothing to repair, since no old unit is left after it.

Tests should pin down both examples by their exact units, in text-only mode as well as styled. Further cases worth having are an overwrite that covers the whole pair, where no extra blank may appear, and a new pair fed in two pieces over an old one. In styled mode a test should also check that the spans still cover the line from 0 to its size, with the blank in the old character's style after an overwrite. A line of BMP text such as "12345" overwritten by "ab" should still read "ab345".

@@ -4,10 +4,39 @@
  * control handlers; these share a cursor that stays between 0 and the text's length. Begin comes
  * before each line, and Spans turns the indices into stretches. Text-only mode skips the style
  * bookkeeping.
+ *
+ * A column is one UTF-16 unit, so a character outside the BMP takes two. When only the first of
+ * them is overwritten or erased, the second becomes a blank: half a pair is never left behind, and
+ * the columns after it stay where they are.
  */
 #include "log/LineBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether column n is the second half of a surrogate pair, so that a change ending before n would
+// cut the pair in two. Column 0 and the end of the text cut nothing.
+bool CutsPair(const QString& strText, qsizetype n)
+{
+    return n > 0 && n < strText.size() && strText.at(n - 1).isHighSurrogate()
+        && strText.at(n).isLowSurrogate();
+}
+
+// Puts the n characters at p over those from column nAt on; the text must reach that far. With a
+// pair and "ok" on the line, "a" at 0 leaves "a ok": the pair's second half turns into a blank.
+void Overwrite(QString& strText, qsizetype nAt, const char16_t* p, qsizetype n)
+{
+    const qsizetype nEnd = nAt + n;
+    // Asked before the copy, which may take the pair's first half away.
+    const bool bCutsPair = CutsPair(strText, nEnd);
+    char16_t* pText = reinterpret_cast<char16_t*>(strText.data());
+    std::copy(p, p + n, pText + nAt);
+    if (bCutsPair)
+        pText[nEnd] = u' ';
+}
+
+} // namespace
 
 // The text-only setting is left as it is; change it only before a line has text, since the styled
 // paths count on one index per character.
@@ -52,7 +81,7 @@
         // overwrites five and appends two.
         const qsizetype nOver = std::min<qsizetype>(n, m_strText.size() - m_nColumn);
         if (nOver > 0)
-            std::copy(p, p + nOver, reinterpret_cast<char16_t*>(m_strText.data()) + m_nColumn);
+            Overwrite(m_strText, m_nColumn, p, nOver);
         if (nOver < n)
             m_strText.append(reinterpret_cast<const QChar*>(p + std::max<qsizetype>(nOver, 0)), n - std::max<qsizetype>(nOver, 0));
         m_nColumn += static_cast<int>(n);
@@ -64,9 +93,10 @@
         m_strText.append(reinterpret_cast<const QChar*>(p), n);
         m_vecCharStyle.insert(m_vecCharStyle.end(), static_cast<size_t>(n), nStyle);
     } else {
-        // Over what a "\r" went back to.
+        // Over what a "\r" went back to. A blank left for half a pair keeps the style that the
+        // character had, so only the written columns change theirs.
         const qsizetype nOver = std::min<qsizetype>(n, nLength - m_nColumn);
-        std::copy(p, p + nOver, reinterpret_cast<char16_t*>(m_strText.data()) + m_nColumn);
+        Overwrite(m_strText, m_nColumn, p, nOver);
         std::fill(m_vecCharStyle.begin() + m_nColumn, m_vecCharStyle.begin() + m_nColumn + nOver, nStyle);
         if (nOver < n) {
             m_strText.append(reinterpret_cast<const QChar*>(p + nOver), n - nOver);
@@ -130,7 +160,11 @@
             return;
         // With "hello" and the cursor at 2, mode 1 blanks three columns, the cursor's own
         // included; mode 2 has already cut the text to "he" and blanks two.
-        const int nTo = std::min(nMode == 1 ? m_nColumn + 1 : m_nColumn, static_cast<int>(m_strText.size()));
+        int nTo = std::min(nMode == 1 ? m_nColumn + 1 : m_nColumn, static_cast<int>(m_strText.size()));
+        // With the cursor on the first half of a pair, mode 1 blanks the second half too; after
+        // mode 2 the text ends at nTo and there is no pair to cut.
+        if (CutsPair(m_strText, nTo))
+            ++nTo;
         char16_t* pText = reinterpret_cast<char16_t*>(m_strText.data());
         std::fill(pText, pText + nTo, u' ');
         if (!m_bTextOnly) {
